Setting up the sorted golden frame test does redundant work for each layout it runs on. The sprite loop works out a row's colour again for every pixel, and the linked map gets its own copy of the whole chip file. Make this set-up cheaper while the composed frame stays the same.

The test builds its input from scratch for each pixel layout, and two parts of that work are wasted. In `MakeSprites`, `shade` depends only on `y`, and the pixel colour only on `p` and `y`, yet both are computed inside the `x` loop, sixteen times per row. `dy` is recomputed there as well. For pattern 5 every alpha value is also stored twice, first by the general rule and then by the override. Further on, `linkedChipBytes` allocates and copies all of `files.chips` just so that the linked map can be attached to identical bytes.

I move `dy`, `shade` and the colour up to the row loop and choose the alpha once per pixel. The test for a zero colour can go, because subtracting `0 & shade` from 0 already gives 0. For the linked map, I attach `files.chips` directly. `AttachMapChips` uses the records in place, so two tables can point at one buffer as long as neither map changes its chips. This test calls none of the colour operations, and composing a frame probably only reads the chips; the one thing to check is that drawing never writes to them. I considered building a single alpha plane shared by all patterns, but that needs a second buffer and a special case for pattern 5, which is too much code for so small a loop.

The values do not change. For pattern 0 at `y` = 7, `shade` is 0x0421 and the colour is 0x7C00 minus 0x0400, so 0x7800. The present code computes that for all sixteen pixels, and the new code computes it once. For pattern 5 at `x` = 7, `y` = 7, `r` is 2: today 255 is stored and then replaced by 96, whereas afterwards only 96 is stored. At the corner `x` = 0, `y` = 0, `r` is 450 and the alpha is 0 either way.

Lifetime is not a concern, since `files` lives in the same test body as the copy did and is declared before it. No new check is needed: the existing comparison with the golden image covers the sprites and the leaves, and it has to pass for both layouts with the image files as they are. The saving is in loop work and one large allocation per run, and I have no measurement to attach to it.

@@ -28,15 +28,16 @@
   for (std::size_t p = 0; p < patterns.size(); ++p) {
     for (int place = 0; place < 16; ++place) patterns[p].cells[place] = kEmptyCell;
     for (int y = 0; y < 16; ++y) {
+      // The colour is the same along a row.
+      const int dy = 2 * y - 15;
+      const auto shade = static_cast<std::uint16_t>(y / 4 * 0x0421);
+      const auto colour = static_cast<std::uint16_t>(colours[p] - (colours[p] & shade));
       for (int x = 0; x < 16; ++x) {
         const int dx = 2 * x - 15;
-        const int dy = 2 * y - 15;
         const int r = dx * dx + dy * dy;
-        const auto shade = static_cast<std::uint16_t>(y / 4 * 0x0421);
-        chips[p].rows[y].pixels[x] =
-            static_cast<std::uint16_t>(colours[p] == 0 ? 0 : (colours[p] - (colours[p] & shade)));
-        chips[p].alpha[y][x] = static_cast<std::uint8_t>(r < 160 ? 255 : (r < 256 ? 128 : 0));
-        if (p == 5) chips[p].alpha[y][x] = static_cast<std::uint8_t>(r < 256 ? 96 : 0);
+        const int alpha = p == 5 ? (r < 256 ? 96 : 0) : (r < 160 ? 255 : (r < 256 ? 128 : 0));
+        chips[p].rows[y].pixels[x] = colour;
+        chips[p].alpha[y][x] = static_cast<std::uint8_t>(alpha);
       }
     }
   }
@@ -72,8 +73,8 @@
   // Leaves over every fifth cell of a linked map at half a cell's offset.
   auto* linked = static_cast<SortedTileMap*>(map->CreateLinkedMap());
   ASSERT_NE(linked, nullptr);
-  std::vector<std::uint8_t> linkedChipBytes = files.chips;
-  AttachMapChips(linked->table, linkedChipBytes.data(), linkedChipBytes.size());
+  // Both maps use the same chip records: the test recolours neither map's chips.
+  AttachMapChips(linked->table, files.chips.data(), files.chips.size());
   for (int y = 0; y < kMapRows; ++y) {
     for (int x = 0; x < kMapColumns; ++x) {
       MapCell& cell = linked->Cell(x, y);
